The script line tests check a parsed line's kind, name and end marker, but not the rest text it keeps, and they reach name extraction only through whole lines. Check both directly, including a colon before the hash, several names and missing names, so that parsing regressions surface where they arise.

For each accepted script line, the parsing loop compares `sKind`, `sName` and the result of `isEOF()`. It says nothing about `sRest`, which the class documents as the line from its fourth character on. That leaves a real hole, because the name starts after the first `#`. For `!Sx#a:` the correct rest is `#a:`, but a parser that started one character too early would keep `x#a:` and still find the name `a`. Under the present expectations both would pass. Comparing `sRest` with `c.line.substr(3)` accepts the first and rejects the second.

The expected value can come from the line itself, so the table needs no further column and every accepted row is covered. `substr(3)` is safe at that point: the loop has already skipped rows that are not script lines, and a script line has at least three characters. For `!E ` the expected rest is therefore the empty string. A trailing carriage return stays in the expected text, which matches the documented rule that `put` keeps it.

`parseName` is a public static function with rules of its own: the name runs from the first `#` to the next `:` after it or, without such a colon, to the next `#`. I prefer calling it directly to adding more whole lines, because a failure then points at the name rule and not at the checks `put` makes first. The most telling input is `a:b #c.txt:`, which must give `c.txt`. An implementation that searched for the colon from the start of the text would stop at the one before the hash. With `#a.txt:#b.txt:` and `#a.txt#b.txt#`, the first name must win under either terminator.

The failing inputs are a text without a hash, `##` and `#:a.txt`; the last two hold an empty name. For these I pin down only the false result and not the contents of the output string, since the documented contract does not promise any. An empty expected name in the table can stand for failure, because `parseName` never succeeds with an empty name.

@@ -39,8 +39,32 @@
     if (!c.script) continue;
     EXPECT_EQ(list[0].sKind, c.kind) << c.line;
     EXPECT_EQ(list[0].sName, c.name) << c.line;
+    // The rest is the line from its fourth character on, a trailing CR included.
+    EXPECT_EQ(list[0].sRest, c.line.substr(3)) << c.line;
     // isEOF is true only for the kind E.
     EXPECT_EQ(list[0].isEOF(), std::string(c.kind) == "E") << c.line;
+  }
+}
+
+// parseName reads from the first '#' to the next ':' after it, else to the next '#'.
+TEST(ScriptLine, NameFromTheRest) {
+  struct Case {
+    const char* rest;
+    const char* name;  // empty: no name is found
+  } cases[] = {
+      {"a:b #c.txt:", "c.txt"},  // a ':' before the '#' does not count
+      {"#a.txt:#b.txt:", "a.txt"},
+      {"#a.txt#b.txt#", "a.txt"},
+      {"a.txt:", ""},
+      {"##", ""},
+      {"#:a.txt", ""},
+  };
+  for (const Case& c : cases) {
+    std::string name;
+    const bool found = c.name[0] != '\0';
+    EXPECT_EQ(SLine::parseName(c.rest, name), found) << c.rest;
+    if (!found) continue;
+    EXPECT_EQ(name, c.name) << c.rest;
   }
 }
 
